The file-size limit check for exports tries a single text, three times as long as the limit, and only expects a refusal. It therefore says nothing about where the limit takes effect: an export refused although it would just fit goes unnoticed, and so does one slightly too long that is reported wrongly. Please cover both sides of the limit. An export whose file is exactly as large as the limit should arrive complete, with nothing else left in the directory, and one a single byte larger should be refused as too big. The existing oversized case has to stay.

The test starts its own program again with `--child`, and that child calls `WriteCsvFile` while `RLIMIT_FSIZE` is in force. The child's text is fixed in `RunChild`: `int(3 * kLimit)` characters `x`. With `kLimit` at 4096 that is 12288 characters, which is far past the limit. The parent then looks for `ok=0` and the text in `kTooBig`, and it rejects the text in `kDiskFull`.

That pins down the wording of the message but not the place where it starts to apply. An implementation of `WriteCsvFile` that refuses any export under a limit, and calls it too big, passes the limit test just as well as a correct one. The reverse gap exists too: a text that misses the limit by one byte may take a different route through the write and the error handling than one that misses it by 8 KiB, and nothing tries it.

The cause is that the child cannot be told how much to export. `main` accepts exactly one argument after `--child`, the path, and the length is fixed inside `RunChild`. So the child mode needs a second argument, the text length, which `RunChild` uses instead of its constant. `main` then expects `argc == 4` and converts `argv[3]` with `QByteArray::toInt`. The parent builds these arguments itself, so it has to pass the length in the same change. An ordinary run does not start with `--child` and still reaches `QTest::qExec`.

I pass a length rather than the text itself. The text would have to go through the command line and the local 8-bit encoding, which adds a source of error that has nothing to do with exports. A run of `x` is enough, because each `x` takes one byte in UTF-8 and the size of the file can be worked out exactly.

That size is not simply the length. `WriteCsvFile` is declared to write UTF-8 with a byte-order mark, and the mark takes three bytes. I write the mark down once as `kBom` and derive `kFittingLength` from `kLimit` and the size of `kBom`, so the boundary follows if the limit is ever changed. The terminating zero of the character array has to be left out, hence `sizeof(kBom) - 1`. The result is 4096 minus 3, or 4093 characters.

Here is what the inputs give. Today there is one input, 12288 characters, whose file would be 12291 bytes, and it must be refused. With the length as an argument that case stays as the row `far past`. The row `one byte past` uses 4094 characters, which would make 4097 bytes, and it must be refused with the same message. The new fitting case uses 4093 characters, which make exactly 4096 bytes. `RLIMIT_FSIZE` is the largest size a file may reach, so a file of exactly that size is allowed, and the child has to print `ok=1`.

Two tests now need the child process, so the process setup moves into a private member, `runLimitedChild`, which takes the path and the length and hands back the output. I do not want a second copy of the signal and limit setup, because the two could drift apart and then test different conditions. Declaring it under `private:` rather than under the slots is a matter of clarity, since Qt Test only runs slots without parameters as test functions and would pass it over either way.

The helper keeps the existing `QVERIFY` on `waitForFinished` and the `QCOMPARE` on the exit status. Those macros return from the function they stand in, which is why the helper returns `void` and fills `out` through a pointer. If one of them fails, only the helper returns, but the failure is already recorded. `out` is then still empty, so the caller's next check for `ok=0` or `ok=1` fails as well and stops the test. No failed child can pass as a success.

For the refusals I use a data function on the existing slot instead of a separate test for the extra byte. Both rows make the same promises: the refusal, the wording, the old file left in place and the directory holding only `journal.csv`. Each row gets its own `QTemporaryDir` and writes the old file afresh, so the rows do not affect each other. The slot keeps its name, so selecting it by name still works.

The fitting case is a different promise and gets its own slot, `exportUpToFileSizeLimitIsWritten`. Checking `ok=1` alone would be weak, because a truncated file could come with a cheerful return value. So the test reads the file back and compares it with the mark followed by all 4093 characters, which also confirms the size the boundary rests on. It then checks that the directory holds only `journal.csv`, since the export goes through a save file and a leftover temporary would be a fault on this path too.

I leave the wording of the error after a successful export unchecked, because the declaration of `WriteCsvFile` only says what `error` holds on failure. The full-disk test is a separate matter and needs nothing here. The opening comment describes only refusals, so it gains a sentence about the export that just fits.

@@ -2,6 +2,7 @@
 // process with RLIMIT_FSIZE set and SIGXFSZ ignored, as the program runs) the
 // message says the file is too big; on a full disk it says the disk is full.
 // The two used to get one message that said either might be the case.
+// An export that just fits the limit is written in full.
 
 #include "journal/Exports.h"
 
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr rlim_t kLimit = 4096;
+// The byte-order mark every export starts with.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+// The longest text of one-byte characters whose file still fits the limit.
+constexpr int kFittingLength = int(kLimit) - int(sizeof(kBom) - 1);
 const QString kTooBig = QStringLiteral("Die Datei ist zu groß");
 const QString kDiskFull = QStringLiteral("nicht genügend Speicherplatz");
 
-int RunChild(const QString& path)
+int RunChild(const QString& path, int length)
 {
     QString error;
-    const bool ok = WriteCsvFile(path, QString(int(3 * kLimit), QLatin1Char('x')), &error);
+    const bool ok = WriteCsvFile(path, QString(length, QLatin1Char('x')), &error);
     std::printf("ok=%d\nerror=%s\n", int(ok), qPrintable(error));
     return 0;
 }
@@ -37,22 +42,22 @@
 {
     Q_OBJECT
 private slots:
+    void exportPastFileSizeLimitSaysTooBig_data();
     void exportPastFileSizeLimitSaysTooBig();
+    void exportUpToFileSizeLimitIsWritten();
     void exportOnFullDiskSaysDiskFull();
+
+private:
+    void runLimitedChild(const QString& path, int length, QString* out);
 };
 
-void TestFirstUseMessages::exportPastFileSizeLimitSaysTooBig()
+// Exports a text of length one-byte characters to path in a child process
+// under the file-size limit; out gets what the child prints.
+void TestFirstUseMessages::runLimitedChild(const QString& path, int length, QString* out)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("alt\n");
-    old.close();
-
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--child"), path});
+    child.setArguments({QStringLiteral("--child"), path, QString::number(length)});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setChildProcessModifier([] {
         struct sigaction ignore = {};
@@ -66,12 +71,47 @@
     child.start();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    *out = QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
+void TestFirstUseMessages::exportPastFileSizeLimitSaysTooBig_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("far past") << int(3 * kLimit);
+    QTest::newRow("one byte past") << kFittingLength + 1;
+}
+
+void TestFirstUseMessages::exportPastFileSizeLimitSaysTooBig()
+{
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("alt\n");
+    old.close();
+
+    QString out;
+    runLimitedChild(path, length, &out);
     QVERIFY2(out.contains(QStringLiteral("ok=0")), qPrintable(out));
     QVERIFY2(out.contains(kTooBig) && !out.contains(kDiskFull), qPrintable(out));
     // The old file is untouched and no temporary is left behind.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("alt\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("journal.csv")});
+}
+
+void TestFirstUseMessages::exportUpToFileSizeLimitIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QString out;
+    runLimitedChild(path, kFittingLength, &out);
+    QVERIFY2(out.contains(QStringLiteral("ok=1")), qPrintable(out));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray(kBom) + QByteArray(kFittingLength, 'x');
+    QCOMPARE(written.readAll(), expected);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("journal.csv")});
 }
 
@@ -92,8 +132,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestFirstUseMessages test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
